The translation tests can run on files left in their scratch folder by a killed earlier run with the same process ID. A failed file write goes unnoticed, and a failed clean-up ends the whole test program. Each scratch folder should start empty, and both failures should be reported as test failures, so that results can be trusted.

Scratch builds its path from getpid() and a counter that starts at 0 in each process, and only its destructor removes that path. A run that is killed or aborts never reaches the destructor, so its folder stays. Process IDs are reused, and in a container they are often the same small numbers on each start. If process 41 is killed during its first Scratch, a later process 41 gets the same trv_translation_41_0. fs::create_directories accepts a folder that already exists, so folder() hands the old contents to the new test.

The two other weaknesses sit next to this one. The destructor calls the throwing overload of fs::remove_all. A destructor is noexcept by default, so a folder that cannot be removed calls std::terminate and takes the remaining tests with it. The write lambda streams into a temporary std::ofstream and discards its state. If the file cannot be opened, the text is lost silently, and a later check that some text is absent could pass for the wrong reason.

I clear the path in a constructor, which runs after path is initialised. For process 41, the leftover trv_translation_41_0 is then gone before folder() creates anything. When nothing is there, remove_all does nothing and reports no error, so an ordinary run behaves as before. I keep the throwing overload in the constructor, because a test should not continue on stale files, and GoogleTest by default turns an exception from a test body into a failure. A random folder name would also avoid the collision, but leftovers would pile up, and the present name shows which process made the folder.

In the destructor I use the std::error_code overload and compare the result with an empty code. A failed clean-up still fails the test, but the other tests go on. In write, I close the stream before checking good(), because a full disk may only show up when the buffer is flushed. Both checks are non-fatal and name the path concerned. The existing calls of write and folder() need no change, and <system_error> is included for the error code. The existing tests exercise all of this on the normal path, so I see no need for a separate test of the helper.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,11 +29,23 @@
   static inline int count = 0;
   fs::path path = fs::temp_directory_path() /
                   ("trv_translation_" + std::to_string(getpid()) + '_' + std::to_string(count++));
-  ~Scratch() { fs::remove_all(path); }
+  // A killed run never removed its folder, and a later process can have the same number: start empty.
+  Scratch() { fs::remove_all(path); }
+  ~Scratch() {
+    std::error_code error;  // an exception would end the whole test program here
+    fs::remove_all(path, error);
+    EXPECT_EQ(error, std::error_code()) << path.string() << ": " << error.message();
+  }
   fs::path folder(std::string const& name) const { return fs::create_directories(path / name), path / name; }
 };
 
-auto const write = [](fs::path const& file, std::string const& text) { std::ofstream(file) << text; };
+// Writes the whole file; a file that could not be written fails the test.
+auto const write = [](fs::path const& file, std::string const& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << file.string();
+};
 
 // Catalogue set-ups, applied alike to a translator's generator and to a Boost.Locale generator; only the
 // last two find the German texts.
